When an interrupted update is resumed, `DoUpdateStaff` checks the local store for the files that the reply names and `tmp_download.json` does not, and it makes these lookups in one go on the main thread. If a big update was almost finished, that can mean thousands of lookups while the loading screen stands still. Spread this work over frames, as `ResourceCheck` already does, and show the player the resource check tip meanwhile. Drop the work if the request state is left or entered again. Resumes needing fewer than 100 lookups should still go on within the same call, and the resulting download list and its size must stay the same.

The resume branch of `DoUpdateStaff` reads the stored list from `tmp_download.json` and then walks the reply's list in a plain loop. For each path that `pending` does not contain, it calls `store.CheckIsNeedUpdate` and, when the file is outdated, adds the entry and its size to `pending`. Nothing in that loop gives up the main thread, so the number of lookups in one call is bounded only by the length of the reply's list.

The cost grows in an unfortunate direction. The stored list holds what is still to be fetched, so it is short when the interrupted download was nearly complete, and then almost every path in the reply needs a lookup. A player who lost the connection near the end of a large update therefore gets the longest pause. Each lookup probably reads a row of the store's info database, so thousands of them in one frame are likely to be noticeable.

`ResourceCheck` asks the same question about the same kind of list and does not have this problem. Its loop counts files in `seen` and awaits `host::NextFrame()` after every hundredth one, then asks `gone()` before it goes on. So the file already has a policy for this work, and the resume branch simply does not follow it. I want both paths to share one implementation of the policy, because two copies of the loop are how they came to differ.

The obvious shortcut is to send the resume through `ResourceCheck` itself. That does not fit, because `ResourceCheck` starts from an empty `out` and looks up every entry of the list it is given, whereas a resume has to start from the stored entries and skip them. Its signature has no room for a second list, and it is declared in the header, which I do not want to touch for this. Looking up the stored entries again would also waste the one thing that the stored list gives us.

Instead I put the walk into a small file-local class, `OutdatedScan`. It holds the source list, the target list and an iterator to the next entry. One call of `Step` makes at most `kLookupsPerFrame` lookups, which is 100, and returns whether the scan is over. Because the class knows nothing about coroutines, the first portion can run inside an ordinary function, and a coroutine can drive the rest.

That matters for timing. `DoUpdateStaff` calls `Step` once directly, and if it returns true the code goes straight on to `GoToDownload` in the same call, as now. The program's tests feed one-file replies to `MobileConfigCallBack`, and some may expect the state to have changed when that call returns. Starting a routine for every resume would make even a two-file resume depend on a later frame for no benefit.

When `Step` returns false, the remaining portions run in `FinishScan`, a file-local coroutine template. It waits for the next frame, asks `gone`, runs another `Step`, and calls `done` once the scan is over. It takes the scan and both callables by value, so they live in the coroutine frame. I make the two callables template parameters rather than `std::function`, because `done` owns the moved `MobileJsonTable`, and `std::function` would demand that the table be copyable.

Going over several frames creates a risk that the synchronous loop did not have: the state may be left, entered again or destroyed before the scan ends. The `gone` lambda for the resume makes the same three tests in the same order as the other delayed work of this class. It checks the weak `alive_` token first, then the run number, then `IsCurrent()`. If any of them fails, the routine ends without calling `done`, so an abandoned scan cannot start a download for an earlier run.

Take a reply that names 1050 files and a stored list that names 800 of them. At present, the call makes 250 lookups before it reaches `GoToDownload`. With the scan, the call itself makes 100 lookups, the routine makes another 100 after the first frame change and the last 50 after the second, and then `done` goes on to the download. The entries are added in the reply's order either way, so the target ends up with the same contents and the same `size`.

For the small case, suppose the stored list names a and the reply names a, b and c. Path a is passed over, b and c cost two lookups, and `Step` returns true because 2 is below 100. `GoToDownload` then runs in the same call, just as it does now. Only lookups count towards the share: a path that the target already names costs a `Contains` call, which is a lookup in memory, so a long but mostly pending list does not waste frames.

The boundary needs a decision. The current loop in `ResourceCheck` pauses when `seen % 100 == 0`, even if the hundredth file is the last one. I keep that by returning `lookups < kLookupsPerFrame`: with exactly 100 lookups, `Step` returns false, and the next call finds nothing left and returns true. The 250-entry check therefore still pauses after 100 and after 200. One small difference is that the shared walk skips an entry without a `DataInfo`, as the resume loop already did, whereas the `ResourceCheck` loop would dereference it.

Ownership also has to be right across the pauses. The scan keeps a `shared_ptr` to the source list, so its iterator stays valid as long as that list is not changed. In the resume branch I use `std::exchange` to put the stored list into `table.diff_file_list` and take the reply's list out in one step. The scan then adds to the very object that the table carries, and `done` has nothing to copy back. A broken stored list still leaves the table untouched, and a zip update or a reply without a list skips the scan, as it does now.

The player should also see why nothing is downloading yet. When the scan needs more than the first portion, I show the `resource_check` text through `ShowTip`. I prefer the tip line to the simple tips panel that `ResourceCheck` uses, because a panel has to be closed again, and an abandoned routine would either leave it open or close one that belongs to a newer run. The next tip replaces a tip line, so the early exit needs no cleanup.

A test should cover a resume with a few unnamed files and check that the flow reaches the download without a frame step. A second should use 250 unnamed outdated files, check that the state is still the request state after the call, and then step frames until the download starts with every expected path and the right `size`. A third should leave or re-enter the state between two portions and check that the old routine starts no download. The existing cases for `ResourceCheck` should hold without changes, since the pauses fall after the same files.

@@ -3,7 +3,8 @@
  * choice between finishing, failing and downloading. OnStateEnter checks the device and sends the
  * first request, and OnStateUpdate adds a backup request and repeats until a reply is accepted.
  * MobileConfigCallBack copies an accepted reply into ClientInfo and, when versions differ, hands
- * its table to DoUpdateStaff, which reaches GoToDownload directly or through ResourceCheck.
+ * its table to DoUpdateStaff, which reaches GoToDownload directly, through ResourceCheck, or after
+ * comparing a resumed list with the store, over several frames when it is long.
  * ClientInfo::remoteResVersion must therefore be set before those three run. Work that finishes
  * later carries a weak alive token and a run number, so an answer for an earlier entry is dropped.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <utility>
 
 #include "engine/core/client_info.h"
@@ -60,6 +62,52 @@
   if (ClientInfo::LuaStateProvider) return ClientInfo::LuaStateProvider();
   LuaScriptMgr* mgr = LuaScriptMgr::GetInstance(0);
   return mgr ? mgr->L() : nullptr;
+}
+
+// Store lookups made in a row before the main thread is given up for a frame.
+constexpr int kLookupsPerFrame = 100;
+
+// Walks a source list and adds each entry that is outdated in the local store to a target list.
+// The target's size grows with each addition because GoToDownload compares it with the free space.
+// Entries the target already names are passed over without a lookup. The source must not change
+// until the walk is over.
+class OutdatedScan {
+ public:
+  OutdatedScan(std::shared_ptr<const DiffFileList> source, std::shared_ptr<DiffFileList> target)
+      : source_(std::move(source)), target_(std::move(target)), next_(source_->list().begin()) {}
+
+  // Goes on where the last call ended; true when the walk is over. A call that used up its share
+  // answers false even at the last entry: 250 lookups pause after 100 and 200, 100 pause once.
+  bool Step() {
+    ResService& store = ResService::Instance();
+    int lookups = 0;
+    for (; next_ != source_->list().end() && lookups < kLookupsPerFrame; ++next_) {
+      const auto& [path, info] = *next_;
+      if (!info || target_->Contains(path)) continue;
+      ++lookups;
+      if (store.CheckIsNeedUpdate(path, info->version)) {
+        target_->Add(path, info);
+        target_->size += info->size;
+      }
+    }
+    return lookups < kLookupsPerFrame;
+  }
+
+ private:
+  std::shared_ptr<const DiffFileList> source_;
+  std::shared_ptr<DiffFileList> target_;
+  std::list<DiffFileList::Entry>::const_iterator next_;
+};
+
+// Takes an unfinished scan to its end, one step per frame, and then calls `done`. `gone` is asked
+// after every suspension; once it answers true, the routine ends without calling `done`.
+template <typename Gone, typename Done>
+host::Routine FinishScan(OutdatedScan scan, Gone gone, Done done) {
+  do {
+    co_await host::NextFrame();
+    if (gone()) co_return;
+  } while (!scan.Step());
+  done();
 }
 
 // A platform query whose host call may fail: the failure is logged and `fallback` answers.
@@ -317,7 +365,8 @@
 // and remote 120, temp 120 means an interrupted download to resume, temp 100 means nothing was
 // begun and the reply's list is used directly, and temp 110 means leftovers of another update, so
 // the files are checked first. MobileConfigCallBack calls this only when remote and local differ;
-// if all three are equal, no branch runs.
+// if all three are equal, no branch runs. A resume that needs many store lookups returns before
+// they are finished, and a routine goes on to the download.
 void ConfigRequestState::DoUpdateStaff(MobileJsonTable table) {
   const int temp = ResService::Instance().GetTempVersion();
   const int remote = ClientInfo::remoteResVersion;
@@ -340,24 +389,31 @@
       if (!pending) {
         QLog::Log("[KeyPath] tmp_download.json is broken, go to download diff list");
       } else {
+        // The stored list takes the place of the reply's, so files that already arrived are not
+        // fetched again.
+        auto reply = std::exchange(table.diff_file_list,
+                                   std::make_shared<DiffFileList>(std::move(*pending)));
         // The list is a hint stored every few arrivals: a file it no longer names but whose row
-        // did not survive (a power cut may take the newest rows) is fetched again.
-        if (table.diff_file_list && type == FileType::NormalFile) {
-          ResService& store = ResService::Instance();
-          for (const auto& [path, info] : table.diff_file_list->list()) {
-            if (!info || pending->Contains(path)) continue;
-            // If the stored list names a and the reply names a, b and c, then b and c are looked
-            // up in the store and only the outdated ones are added. The size grows with each
-            // addition because GoToDownload compares it with the free space.
-            if (store.CheckIsNeedUpdate(path, info->version)) {
-              pending->Add(path, info);
-              pending->size += info->size;
-            }
+        // did not survive (a power cut may take the newest rows) is fetched again. If the stored
+        // list names a and the reply names a, b and c, then b and c are looked up in the store
+        // and only the outdated ones are added.
+        if (reply && type == FileType::NormalFile) {
+          OutdatedScan scan(std::move(reply), table.diff_file_list);
+          if (!scan.Step()) {
+            // Too many lookups for one frame: the rest is done by a routine, which is dropped
+            // when the state is left or entered anew.
+            ShowTip(LoadingText("resource_check", "正在检查资源"));
+            auto gone = [this, alive = std::weak_ptr<int>(alive_), run = run_] {
+              return alive.expired() || run != run_ || !IsCurrent();
+            };
+            auto done = [this, table = std::move(table), type]() mutable {
+              GoToDownload(std::move(table), type);
+            };
+            UpdateControllerEx::StartRoutine(
+                FinishScan(std::move(scan), std::move(gone), std::move(done)));
+            return;
           }
         }
-        // The stored list takes the place of the reply's, so files that already arrived are not
-        // fetched again.
-        table.diff_file_list = std::make_shared<DiffFileList>(std::move(*pending));
       }
       GoToDownload(std::move(table), type);
     } else {
@@ -503,17 +559,10 @@
   // the loop is suspended in the middle of it. Its size is summed anew for the space check.
   auto out = std::make_shared<DiffFileList>();
   out->file_type = list->file_type;
-  int seen = 0;
-  for (const auto& [path, info] : list->list()) {
-    if (ResService::Instance().CheckIsNeedUpdate(path, info->version)) {
-      out->Add(path, info);
-      out->size += info->size;
-    }
-    // Gives up the main thread after every hundredth file: 250 entries pause after 100 and 200.
-    if (++seen % 100 == 0) {
-      co_await host::NextFrame();
-      if (gone()) co_return;
-    }
+  OutdatedScan scan(list, out);
+  while (!scan.Step()) {
+    co_await host::NextFrame();
+    if (gone()) co_return;
   }
   // Nothing outdated is not enough to finish: if the version still differs, GoToDownload runs with
   // the empty list and fetches the version list files.
